makeDesktopPlatform mixes bringing up the X and accessibility connections with the details of how the accessibility side asks the window system its questions. Make its connection sequence easier to follow by keeping that wiring separate. What the accessibility side gets must stay the same.

After both connections are up, makeDesktopPlatform takes a raw pointer from windows, declares an empty WindowSystemHooks, fills in frontWindow, windowOfProcess, windowIdFor and forgetMoment one by one, and moves the result into accessibility->useWindowSystem. These seven lines sit between the choice of the X11WindowLookup and the construction of DesktopPlatform. They have nothing to do with the order of connecting, which is the delicate part of this function. The local variables lookup and hooks exist only for this wiring, yet they share a scope with display, windows and accessibility, so a reader has to work out that nothing later depends on them.

I put the wiring in a small function in the anonymous namespace that takes the lookup and returns the filled hooks, which leaves one call in makeDesktopPlatform. The DesktopPlatform constructor could do it too, since it receives both objects, but then the hooks would be set only after its members are constructed. WindowSystemHooks has to be in place before the first accessibility read, so I prefer to keep the current moment: after the lookup is chosen and before the platform is built. I also keep assigning the fields by name instead of using a positional initializer, because the struct has a seesEveryWindow flag between windowIdFor and forgetMoment, and that flag should keep its default of true.

The point to be careful about is lifetime. The parameter is a pointer and each lambda copies it, so no hook refers to a local of the new function after it returns. Moving windows into the platform afterwards transfers ownership without moving the X11WindowLookup itself, so the pointer stays valid, just as it does today. The lookup must still outlive the hooks, and I state that in the comment above the function.

Behaviour is identical. For pid 4242, the windowOfProcess hook calls lookup->windowOfProcess(4242) under the present lines and under the new ones, and forgetMoment still calls lookup->forget(). No new test case is needed, but any test that runs against a real display should still see front-window answers refreshed once the moment is forgotten, because a forgotten hook assignment would show up there.

@@ -99,6 +99,17 @@
   MomentClock clock_;
 };
 
+// The window system's answers for the accessibility side, from the run's
+// window lookup. The lookup outlives the hooks.
+WindowSystemHooks windowHooksOver(X11WindowLookup* lookup) {
+  WindowSystemHooks hooks;
+  hooks.frontWindow = [lookup] { return lookup->frontWindow(); };
+  hooks.windowOfProcess = [lookup](std::int32_t pid) { return lookup->windowOfProcess(pid); };
+  hooks.windowIdFor = [lookup](const WindowHint& hint) { return lookup->windowIdFor(hint); };
+  hooks.forgetMoment = [lookup] { lookup->forget(); };
+  return hooks;
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> makeDesktopPlatform(const std::string& argument0, PlatformUse use) {
@@ -128,13 +139,7 @@
   if (!display || !accessibility) return none::makeNonePlatform(argument0);
   display->shutDownAt(deadline);
   auto windows = *readAhead ? std::move(*readAhead) : std::make_unique<X11WindowLookup>(*display);
-  X11WindowLookup* lookup = windows.get();
-  WindowSystemHooks hooks;
-  hooks.frontWindow = [lookup] { return lookup->frontWindow(); };
-  hooks.windowOfProcess = [lookup](std::int32_t pid) { return lookup->windowOfProcess(pid); };
-  hooks.windowIdFor = [lookup](const WindowHint& hint) { return lookup->windowIdFor(hint); };
-  hooks.forgetMoment = [lookup] { lookup->forget(); };
-  accessibility->useWindowSystem(std::move(hooks));
+  accessibility->useWindowSystem(windowHooksOver(windows.get()));
   return std::make_unique<DesktopPlatform>(argument0, std::move(display), std::move(windows), std::move(accessibility));
 }
 
